When a qx7ctl command run inside the replay tests ends in an exception other than a command-line parse error, std::cout and std::cerr stay redirected to string streams that no longer exist, and the command's captured output is lost. The next write to either stream is then undefined, so one broken command can spoil unrelated tests. We want both streams back however the run ends, and an exception derived from std::exception reported as a test failure with the output kept. The test replaying "list" against a "show" log should also notice a list that fails or departs from the log.

RunQx7ctl points std::cout and std::cerr at two local string streams, parses the command line, and puts the old buffers back with two plain rdbuf calls after the try block. Those two calls run only when control reaches them. The only handler catches CLI::ParseError, so any other exception from app.parse skips both restores and both str() copies.

The consequence is worse than a lost message. The local ostringstream objects are destroyed while the exception leaves the function, yet the global streams still hold pointers to their buffers. GoogleTest by default turns the exception into a failure of the current test and carries on with the next one in the same process. The first later write to std::cout or std::cerr then goes through a dangling pointer, so the visible symptom can appear in a test that has nothing wrong with it.

Such an exception is plausible. The subcommand callbacks run inside app.parse and work on an enumerator that the test hands in. The project's AES code is also documented to throw std::runtime_error when the cryptographic library fails. Whether the commands catch such exceptions themselves still has to be checked, but the helper should not depend on that. There is a second route through the existing handler: with GoogleTest's throw-on-failure option, ADD_FAILURE itself throws, and it does so before the restores.

Widening the handler to std::exception on its own would fix the common case but not that second route, nor an exception of some unrelated type. The restore therefore belongs in a destructor. A small StreamCapture class takes a std::ostream, swaps in its own string buffer, and returns the original buffer when it is destroyed. Two such objects in RunQx7ctl replace the string streams and the saved pointers. The member order matters here: text_ is declared before own_, because the initialiser of own_ passes text_'s buffer to the stream.

I still widen the handler, because the restore alone would let the exception escape and take the captured diagnostics with it. CLI::ParseError derives from std::exception, so one handler serves both cases, and the failure text keeps its form of command, colon, what(). After the handler, run.out and run.err are filled from the captures as before, so a caller can still print whatever the command wrote before it stopped. If the callback throws before storing a status, exit_code keeps its initial -1.

A concrete case shows the difference. Suppose the callback writes "QX7" to std::cout and then throws std::runtime_error("boom") while the command is "list". Under the present lines no Qx7ctlRun is returned, and std::cout is left on a destroyed buffer. Under the new lines the test records a failure containing "list: boom", run.out is "QX7", run.exit_code is -1 if nothing was stored, and both streams have their own buffers again on return.

The replay of "list" against the recorded "show" has a related blind spot. It discards the Qx7ctlRun and only asks that the problems contain the step at log line 13 as never played. A list that gives up during its scan leaves that step unplayed too, so the check holds for the wrong reason. I keep the result, expect exit code 0, and expect every problem to be a "never played" one. The scan is the part both commands share, so it should play without a departure, and the existing check for line 13 remains as it is.

Two tests pin down the helper. The first uses a std::ostream over its own std::stringbuf, writes "inside" under a capture, leaves the scope by throwing, and then writes "after". The capture must have held "inside", and the stringbuf must hold exactly "after". With a manual restore placed after the throw, "after" would never reach that stringbuf. Using a private stream keeps the test from disturbing the program's real output if it fails.

The second test goes through RunQx7ctl itself with the command "no-such-command", which CLI11 refuses as an unexpected argument. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects precisely one failure, containing "no-such-command: ", and the test then compares both rdbuf pointers with those taken beforehand. This path already works today; the test guards it while the handler changes. I do not feed RunQx7ctl a throwing enumerator, because the result would depend on whether the list command handles the exception itself.

The remaining changes are small. The includes gain the standard headers for std::exception, std::ostream, std::runtime_error and std::streambuf, plus gtest-spi.h, which ships with GoogleTest. The comment above RunQx7ctl now says what an exception leads to. For a command that finishes normally the function returns the same output and exit code, since both captures are read after app.parse returns, just as the string streams were.

@@ -5,14 +5,19 @@
 #include "support/replay_device.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "cli/commands.h"
@@ -71,6 +76,23 @@
     std::unique_ptr<sim::SimSession> session;
 };
 
+// Collects what is written to `stream` while it lives; the stream has its
+// own buffer back afterwards, however the scope is left.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(own_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::ostringstream text_;  // before own_, whose initializer uses it
+    std::streambuf* const own_;
+};
+
 // What qx7ctl prints on its two streams for one command.
 struct Qx7ctlRun {
     int exit_code = -1;
@@ -79,7 +101,8 @@
 };
 
 // Runs qx7ctl's command line `command` in this process, its drives being
-// `drives`, with --trace-full.
+// `drives`, with --trace-full. A command that ends in an exception fails the
+// test; what it printed until then is still returned.
 Qx7ctlRun RunQx7ctl(transport::DeviceEnumerator& drives, const std::string& command) {
     cli::GlobalOptions options;
     options.drives = &drives;
@@ -88,19 +111,15 @@
     CLI::App app;
     cli::AddListCommand(app, options, run.exit_code);
     cli::AddShowCommand(app, options, run.exit_code);
-    std::ostringstream out;
-    std::ostringstream err;
-    std::streambuf* const cout = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const cerr = std::cerr.rdbuf(err.rdbuf());
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     try {
         app.parse(command);
-    } catch (const CLI::ParseError& e) {
+    } catch (const std::exception& e) {  // CLI::ParseError is one too
         ADD_FAILURE() << command << ": " << e.what();
     }
-    std::cout.rdbuf(cout);
-    std::cerr.rdbuf(cerr);
-    run.out = out.str();
-    run.err = err.str();
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
@@ -112,6 +131,33 @@
         if (line.rfind("scsi ", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// An exception that passes a capture leaves the stream with its own buffer.
+TEST(ReplayDevice, ACapturedStreamIsGivenBackWhenAnExceptionLeavesTheScope) {
+    std::stringbuf own;
+    std::ostream stream(&own);
+    std::string captured;
+    try {
+        const StreamCapture capture(stream);
+        stream << "inside";
+        captured = capture.text();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    stream << "after";
+    EXPECT_EQ(captured, "inside");
+    EXPECT_EQ(own.str(), "after");
+}
+
+// A command line that is refused fails the test that runs it, once.
+TEST(ReplayDevice, ARefusedCommandLineFailsTheTestAndGivesTheStreamsBack) {
+    FakeEnumerator drives;
+    std::streambuf* const cout = std::cout.rdbuf();
+    std::streambuf* const cerr = std::cerr.rdbuf();
+    EXPECT_NONFATAL_FAILURE(RunQx7ctl(drives, "no-such-command"), "no-such-command: ");
+    EXPECT_EQ(std::cout.rdbuf(), cout);
+    EXPECT_EQ(std::cerr.rdbuf(), cerr);
 }
 
 // qx7ctl show over the simulator, recorded with --trace-full, then the same
@@ -146,7 +192,9 @@
     ASSERT_NE(replay.session, nullptr) << replay.error;
     sim::SimBus listing(*replay.session);
     ReplayEnumerator drives(listing, replay.script);
-    RunQx7ctl(drives, "list");  // the scan only: the read of show is never played
+    const Qx7ctlRun listed = RunQx7ctl(drives, "list");  // the scan only: the read of show is never played
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_THAT(replay.script.Problems(), testing::Each(HasSubstr("never played")));
     EXPECT_THAT(replay.script.Problems(),
                 testing::Contains(HasSubstr("(log line 13, dev=/dev/qx7sim/1/cdrom): never played")));
 }
